When another program rewrites our freshly swapped-in copy in place, putting back the displaced copy can overwrite that newer write. The newer text should stay and the result should report the writes as overlapped, so that no such detectable write gets lost.

FileId holds only dev and ino, so idOf answers which inode a name points to and says nothing about its contents. putBack relies on that comparison to decide whether target still holds our copy. A program that renames a new file onto target changes the inode and is noticed. An editor that truncates and rewrites the file keeps the inode, so the check still passes, and the older copy in tmp probably gets swapped over the newer text.

Suppose our copy is the 4 bytes "ours" and another program rewrites it in place as the 12 bytes "ours, edited". Today inPlace == expected holds, because dev and ino match, and putBack goes on to restore the older copy. With size and mtime in FileId, 4 differs from 12, so the branch that drops tmp and returns overlappedWrite() runs and the 12 bytes stay. A caller therefore sees overlapped for this case, where it probably gets changedMeanwhile now. If nobody touches our copy, all fields still match and the older copy goes back as before.

FileLook also compares size and mtime, but it includes ctime, which the swap itself can update. Using it here would make our own untouched copy look foreign, so I extend FileId and leave ctime out. A false mismatch is costly, because that branch unlinks tmp. For this reason I take the fstat after fsync, in case a file system settles its times on flush, and after syncErrno is saved, so the reported error is unaffected. One helper builds the FileId from a stat for both idOf and writeVia, so that both fill the same fields.

One limit remains: a rewrite of the same length within one timestamp tick still looks unchanged. A test should rename a foreign copy onto the file at BeforeRename, then write a longer text in place at AfterRename. It should expect that longer text in the file, overlapped set and changedMeanwhile clear. The existing case, where our copy is left alone and the foreign one returns, has to keep reporting changedMeanwhile.

@@ -20,16 +20,25 @@
     return QString::fromUtf8(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Which file, and what was last written to it: a program that writes in place keeps the inode.
+// Without the ctime, which our own renames change.
 struct FileId {
     dev_t dev = 0;
     ino_t ino = 0;
+    off_t size = 0;
+    time_t mtimeSec = 0;
+    long mtimeNsec = 0;
     bool operator==(const FileId &) const = default;
 };
 
+FileId idFrom(const struct stat &st) {
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 bool idOf(const QByteArray &path, FileId *id) {
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0) return false;
-    *id = {st.st_dev, st.st_ino};
+    *id = idFrom(st);
     return true;
 }
 
@@ -129,7 +138,8 @@
     for (int round = 0; round < 16; ++round) {
         FileId inPlace;
         if (!idOf(target, &inPlace) || !(inPlace == expected)) {
-            // Replaced (or removed) by another program after our copy went in: its act is the newer one.
+            // Replaced, rewritten in place or removed by another program after our copy went in: its act
+            // is the newer one.
             ::unlink(tmp.constData());
             return overlappedWrite();
         }
@@ -207,12 +217,13 @@
         p += n;
         left -= n;
     }
-    struct stat st {};
-    ::fstat(fd, &st);
-    const FileId ours{st.st_dev, st.st_ino};
     // Close whatever fsync said, so a failed flush does not leak the descriptor.
     const bool synced = !syncToDisk || ::fsync(fd) == 0;
     const int syncErrno = errno;
+    // Looked at after the flush, when the size and times are settled.
+    struct stat st {};
+    ::fstat(fd, &st);
+    const FileId ours = idFrom(st);
     const bool closed = ::close(fd) == 0;
     if (!synced || !closed) {
         if (!synced) errno = syncErrno;
